When a large window is read and the source covers only part of it, the work is divided by the window's rows, not by where the source pixels are. Some threads convert while others only clear rows, and every thread's share is fixed in advance, so one slow thread holds up the frame. Reading and writing should spread the real conversion work evenly and keep going when a thread lags or cannot start. Running out of memory while preparing to read 8-bit premultiplied input should reach the caller as an exception, even for a large frame. Converted pixels must stay exactly the same.

The threading here rests on one assumption, which is that every row of the window costs the same. forRowBands takes the window, computes a number of bands from its pixel count, and gives each thread one contiguous band of equal height. That suits argb8ToOfx, because there every row of the window is written. It does not suit ofxToArgb8, where readRows meets two kinds of row: rows the source covers, which are converted component by component, and rows outside it, which get one memset.

This case is a normal one. The render bridge intersects the requested rectangle with the output's bounds and then reads the source over that same window. The source's bounds play no part in that intersection, so a source smaller than the output leaves uncovered rows in the window.

Take a window of {0, 0, 3840, 2160}, a source with bounds {0, 0, 3840, 540}, and a machine that reports 8 cores. The window has 8,294,400 pixels, and dividing by kPixelsPerBand gives 31, so the minimum of 8, 2160, 31 and 16 is 8 bands of 270 rows. Bands 0 and 1 hold all 540 covered rows. The other six threads, including the caller with the last band, only clear memory and finish early. The conversion therefore runs on two threads, although the code started seven besides the caller.

A much smaller source makes it plainer still. With a 100 by 100 source in the same window there are 10,000 pixels to convert, far below kPixelsForThreads, yet the code still starts seven threads because it counts the window.

There is a second cost even when the source covers everything. The bands are fixed before any thread runs, so the caller can finish its own band and then wait in join for a thread that was scheduled late. A plug-in lives inside a host that is probably running its own render threads, so a lagging thread is an ordinary event. Nothing in the present scheme lets an idle thread take over rows from a busy one.

I want to solve both with two steps. First, forRowBands receives the area that really needs converting, which for reading is inside, the intersection of window and source. Second, the rows are handed out in small bands from a shared atomic counter, and each thread takes the next band whenever it is free. More but still fixed bands would reduce the imbalance, but they would need more threads or a fixed assignment, and a late thread would still hold its share. A persistent pool would save thread starts, but the existing comment explains why threads end with the call: nothing may stay alive in the host after it unloads the plug-in. I keep that property.

For the first example the area becomes 3840 by 540, or 2,073,600 pixels. At 256 * 1024 pixels per thread that is worth 7 threads, the caller included. A band aims at 64 * 1024 pixels, which at this width is 17 rows, so the queue hands out 32 bands, the last one holding 13 rows. All seven threads can take part in the conversion, and the wait at the end is only for bands already in progress. In the 100 by 100 example the area is under the threshold, so everything runs on the calling thread.

The uncovered rows still have to become transparent black. The rows above and below the source are two contiguous stretches of the output, so clearUncoveredRows fills each with one memset on the calling thread before the conversion starts. In the first example that is 1620 rows of 15,360 bytes at the start of the buffer, since the child's frame has its top row first. This gives up the parallel clearing that large windows get today. I accept that, because a plain fill is cheap next to conversion and is probably limited by memory speed anyway. The left and right margins of a covered row stay in readRows.

The empty intersection needs care. intersect collapses an empty result to zero width and height, but its corner can lie outside the window, so computing the rows above and below from it would give wrong counts. I handle that case first by clearing the whole window and returning before any conversion. An unsupported component size must still leave the output untouched, so the clearing belongs in readAny, which only runs for a supported type.

The row arithmetic changes its origin, so I check it explicitly. Today row counts from window.y1 and the output row is h - 1 - row. In the new readRows, row counts from inside.y1, y is inside.y1 + row, and the output row is window.y2 - 1 - y. These agree, since h is window.y2 - window.y1. For y equal to 0 in the example, both give output row 2159. The pixel loop itself stays as it is, so the component values do not change.

Failure to start a thread becomes simpler as well. Today each failed start puts a band into leftOver, and the caller converts those bands itself after its own. With a shared queue there is nothing to record, because no band belongs to a thread until it takes one. I stop trying after the first failure, and the threads that did start plus the caller finish all the rows. If none starts, the caller takes every band alone.

The comment that nothing may throw while a thread runs is not quite true today. For 8-bit premultiplied input the 65,536-entry table is built on the first pixel, inside convert. If that allocation fails in a helper thread, the exception leaves the thread function and std::terminate ends the host's process. If it fails in the caller while helpers are joinable, destroying the vector of threads terminates the process too. On a frame small enough for one thread, the same failure simply propagates to the caller.

I therefore give each unpremultiplier a prepare function, called from readAny before any thread starts. Only the 8-bit one has work to do, namely building its table, and the other two are empty so that the template can call them uniformly. The allocation failure then propagates to the caller of ofxToArgb8 at any frame size, just as a failing reserve for the threads already does. It also means helpers no longer queue behind the first one while it builds the table.

The counter can use relaxed ordering. It only has to give each band to exactly one thread, and the converted pixels become visible to the caller through join. The helpers capture the queue and convert by reference, which is safe because they are all joined before forRowBands returns.

The tests should pin down that threading stays invisible in the result. The most useful case is a window above 512 * 1024 pixels with a source that covers only a few hundred rows in its middle, compared with the same window read row by row, for all three depths. The output buffer should start filled with a nonzero value, so that a missed clear above, below or beside the source shows up. A large window entirely outside the source should come out all zero, and an unsupported component size should leave the buffer as it was. Which thread takes which band is deliberately unspecified, so no test should depend on it.

@@ -1,6 +1,7 @@
 #include "plugins/openfx/PixelConvert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -17,6 +18,10 @@
     const uint8_t* row; // the table row of this alpha
     explicit Unpremultiplier8(uint8_t a) : row(table() + size_t(a) * 256) {}
     uint8_t operator()(uint8_t c) const { return row[c]; }
+
+    // Builds the table, which may throw. To be called before any thread converts: there an
+    // exception would end the host, and the first thread would keep the others waiting.
+    static void prepare() { table(); }
 
     static const uint8_t* table()
     {
@@ -34,6 +39,7 @@
 struct Unpremultiplier16 {
     float scale; // 8-bit units per source unit at this alpha
     explicit Unpremultiplier16(uint16_t a) : scale(a ? 255.0f / float(a) : 0.0f) {}
+    static void prepare() {} // no table at this depth
     uint8_t operator()(uint16_t c) const
     {
         const float v = float(c) * scale + 0.5f;
@@ -44,6 +50,7 @@
 struct UnpremultiplierF {
     float inv;
     explicit UnpremultiplierF(float a) : inv(a > 0.0f ? 1.0f / a : 0.0f) {}
+    static void prepare() {} // no table at this depth
     uint8_t operator()(float c) const { return to8(c * inv); }
 };
 
@@ -64,7 +71,7 @@
            (int64_t(x) - img.bounds.x1) * components * img.bytesPerComponent;
 }
 
-// Rows [first, last) of the window, counted from its bottom.
+// Rows [first, last) of the area being converted, counted from its bottom.
 struct RowBand {
     int64_t first = 0, last = 0;
 };
@@ -72,64 +79,110 @@
 // Below this many pixels a frame is converted on the calling thread: starting threads would
 // cost more than they save.
 constexpr int64_t kPixelsForThreads = 512 * 1024;
-// One band per this many pixels at least, so that each thread has enough to do.
-constexpr int64_t kPixelsPerBand = 256 * 1024;
-
-// Runs convert over bands of the window's rows; a large frame is split over short-lived threads,
-// the caller taking the last band. Threads that end with the call keep nothing alive in the host
-// after it unloads the plug-in. Where a thread cannot be started, its band runs here.
+// One thread per this many pixels at least, so that each has enough to do.
+constexpr int64_t kPixelsPerThread = 256 * 1024;
+// Threads take rows in bands of about this many pixels: small enough that a thread which falls
+// behind holds back little, large enough that taking a band costs nothing by comparison.
+constexpr int64_t kPixelsPerBand = 64 * 1024;
+
+// Hands out the rows of an area, band by band, to whichever thread asks next.
+struct RowQueue {
+    const int64_t rows;
+    const int64_t rowsPerBand;
+    std::atomic<int64_t> next{0};
+
+    explicit RowQueue(const PixelRect& area)
+        : rows(area.height()), rowsPerBand(std::max<int64_t>(1, kPixelsPerBand / area.width()))
+    {
+    }
+
+    // False once all rows are taken. Relaxed is enough: the counter only has to give each band
+    // to one thread, and the pixels are handed over by the join.
+    bool take(RowBand& band)
+    {
+        const int64_t first = next.fetch_add(rowsPerBand, std::memory_order_relaxed);
+        if (first >= rows)
+            return false;
+        band = RowBand{first, std::min(first + rowsPerBand, rows)};
+        return true;
+    }
+};
+
+// How many threads, the calling one included, the conversion of an area is worth.
+int64_t threadsFor(const PixelRect& area)
+{
+    const int64_t pixels = area.width() * area.height();
+    if (pixels < kPixelsForThreads)
+        return 1;
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    return std::min({cores, area.height(), pixels / kPixelsPerThread, int64_t(16)});
+}
+
+// Runs convert over bands of the area's rows, where the area holds only pixels that need
+// converting and is not empty. A large one is shared between the caller and short-lived threads,
+// each taking the next band when it is done with its last. Threads that end with the call keep
+// nothing alive in the host after it unloads the plug-in. convert must not throw.
 template <typename Convert>
-void forRowBands(const PixelRect& window, Convert&& convert)
-{
-    const int64_t h = window.height();
-    const int64_t pixels = window.width() * h;
-    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
-    const int64_t bands = pixels < kPixelsForThreads
-                              ? 1
-                              : std::min({cores, h, pixels / kPixelsPerBand, int64_t(16)});
-    if (bands <= 1) {
-        convert(RowBand{0, h});
+void forRowBands(const PixelRect& area, Convert&& convert)
+{
+    const int64_t threadCount = threadsFor(area);
+    if (threadCount <= 1) {
+        convert(RowBand{0, area.height()});
         return;
     }
-    // Both reserved before the first thread starts: nothing below may throw while one runs.
+    RowQueue queue(area);
+    const auto work = [&queue, &convert] {
+        RowBand band;
+        while (queue.take(band))
+            convert(band);
+    };
+    // Reserved before the first thread starts: nothing below may throw while one runs.
     std::vector<std::thread> threads;
-    threads.reserve(size_t(bands - 1));
-    std::vector<RowBand> leftOver;
-    leftOver.reserve(size_t(bands - 1));
-    for (int64_t b = 0; b < bands - 1; ++b) {
-        const RowBand band{h * b / bands, h * (b + 1) / bands};
-        try {
-            threads.emplace_back([&convert, band] { convert(band); });
-        } catch (const std::exception&) {
-            leftOver.push_back(band);
-        }
-    }
-    convert(RowBand{h * (bands - 1) / bands, h});
-    for (const RowBand& band : leftOver)
-        convert(band);
+    threads.reserve(size_t(threadCount - 1));
+    try {
+        for (int64_t i = 0; i < threadCount - 1; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No band belongs to a thread before it is taken, so those that did start and the
+        // caller convert all the rows between them.
+    }
+    work();
     for (std::thread& t : threads)
         t.join();
 }
 
+// Makes the window's rows above and below the source transparent black. They are one plain fill
+// at each end of the frame, so they take no part in sharing out the conversion.
+void clearUncoveredRows(const PixelRect& window, const PixelRect& inside, uint8_t* argb)
+{
+    const int64_t rowBytes = window.width() * 4;
+    // An empty intersection may lie anywhere, even outside the window.
+    if (inside.empty()) {
+        std::memset(argb, 0, size_t(window.height() * rowBytes));
+        return;
+    }
+    // The top row comes first in the child's frame.
+    const int64_t above = int64_t(window.y2) - inside.y2;
+    const int64_t below = int64_t(inside.y1) - window.y1;
+    std::memset(argb, 0, size_t(above * rowBytes));
+    std::memset(argb + (window.height() - below) * rowBytes, 0, size_t(below * rowBytes));
+}
+
+// Converts a band of the rows of inside, and clears what the window has to their left and right.
 template <typename T, bool Alpha, bool Premultiplied>
 void readRows(const ImageDesc& src, const PixelRect& window, const PixelRect& inside, uint8_t* argb,
               RowBand band)
 {
     const int64_t w = window.width();
-    const int64_t h = window.height();
+    const int64_t left = int64_t(inside.x1) - window.x1;
+    const int64_t right = int64_t(window.x2) - inside.x2;
     for (int64_t row = band.first; row < band.last; ++row) {
-        const int y = int(window.y1 + row);
+        const int64_t y = inside.y1 + row;
         // OpenFX rows count upward; the child wants the top row first.
-        uint8_t* out = argb + (h - 1 - row) * w * 4;
-        if (y < inside.y1 || y >= inside.y2 || inside.empty()) {
-            std::memset(out, 0, size_t(w) * 4);
-            continue;
-        }
-        const int64_t left = inside.x1 - window.x1;
-        const int64_t right = window.x2 - inside.x2;
+        uint8_t* out = argb + (window.y2 - 1 - y) * w * 4;
         std::memset(out, 0, size_t(left) * 4);
         std::memset(out + (w - right) * 4, 0, size_t(right) * 4);
-        const T* in = reinterpret_cast<const T*>(rowOf(src, y, inside.x1));
+        const T* in = reinterpret_cast<const T*>(rowOf(src, int(y), inside.x1));
         uint8_t* o = out + left * 4;
         for (int64_t x = inside.x1; x < inside.x2; ++x, o += 4) {
             if constexpr (Alpha) {
@@ -199,7 +252,14 @@
     auto rows = !src.hasAlpha       ? &readRows<T, false, false>
                 : src.premultiplied ? &readRows<T, true, true>
                                     : &readRows<T, true, false>;
-    forRowBands(window, [&](RowBand band) { rows(src, window, inside, argb, band); });
+    clearUncoveredRows(window, inside, argb);
+    if (inside.empty())
+        return;
+    // Whatever may throw happens here, before there are threads.
+    if (src.hasAlpha && src.premultiplied)
+        UnpremultiplierOf<T>::type::prepare();
+    // Shared out by the rows that the source covers, not by those of the window.
+    forRowBands(inside, [&](RowBand band) { rows(src, window, inside, argb, band); });
 }
 
 template <typename T>
